The chooser tests press Esc only while the bar still stands on the stored form. A chooser that keeps the form the bar was moved to would therefore pass unnoticed. Cover moving the bar and then aborting, for date and time forms, and also a plain step left from HH:MM:SS to HH:MM.

The time cases hold one abort, `{5, "{Esc}", 5}`, and it presses Esc before the bar has moved. At that moment the stored length and the highlighted form are the same, so the case cannot tell a chooser that restores the given length from one that returns whatever the bar stands on. The header promises that `ChooseDateForm` leaves its arguments unchanged after an abort, and that `ChooseTimeForm` returns the given length when nothing was chosen. It also says that `ChooseFromBar` reports an abort as 0 or as a negative number. A caller that tests only for 0, or drops the sign, would probably break these promises just when the bar has moved.

With length 5, `{Right}{Enter}` gives 8 and a bare `{Esc}` gives 5. A chooser that wrongly accepted the highlighted form would still pass both. The new case `{5, "{Right}{Esc}", 5}` fails for such a chooser, because it would return 8. I add the same kind of abort from 2 and from 8. I also add `{8, "{Left}{Enter}", 5}`, which shows that the left step really leaves 8, so that the abort after `{Left}` means something.

For dates I write a separate test, because two bytes have to survive and several starting forms matter. It starts from entries 2, 7 and 15 and takes the stored pair from `DateFormOfNumber`. Entry 15, for example, is length 14 and form 36, and after `{End}{Esc}` both must still be 14 and 36. I leave out entries 1 and 16, since a step past the end of the bar is a different question from the abort. Three key sequences for each entry cover a step either way and the jump to the end.

`RunKeys` also expects the key script to be used up, so a chooser that closed on the arrow key and left Esc unread would fail too. The failure text carries the entry and the keys, which identifies the combination. The choosers themselves need no change, as the new expectations are what their header already states.

@@ -95,6 +95,20 @@
   EXPECT_EQ(form, 36);
 }
 
+// The form the bar was moved to is not taken over by Esc.
+TEST_F(ChooserTest, DateFormKeptWhenTheBarMovedBeforeTheAbort) {
+  for (int n : {2, 7, 15}) {
+    uint8_t wantLength = 0, wantForm = 0;
+    DateFormOfNumber(n, wantLength, wantForm);
+    for (const char* keys : {"{Left}{Esc}", "{Right}{Esc}", "{End}{Esc}"}) {
+      uint8_t length = wantLength, form = wantForm;
+      RunKeys([&] { ChooseDateForm(length, form); }, keys);
+      EXPECT_EQ(length, wantLength) << n << keys;
+      EXPECT_EQ(form, wantForm) << n << keys;
+    }
+  }
+}
+
 TEST_F(ChooserTest, TimeForms) {
   struct Case {
     int length;
@@ -102,7 +116,9 @@
     int result;
   };
   const Case cases[] = {{2, "{Enter}", 2}, {5, "{Enter}", 5}, {8, "{Enter}", 8},
-                        {5, "{Right}{Enter}", 8}, {5, "{Esc}", 5}};
+                        {5, "{Right}{Enter}", 8}, {8, "{Left}{Enter}", 5}, {5, "{Esc}", 5},
+                        // Moved, then aborted: the given length.
+                        {2, "{Right}{Esc}", 2}, {5, "{Right}{Esc}", 5}, {8, "{Left}{Esc}", 8}};
   for (const Case& c : cases) {
     int got = 0;
     RunKeys([&] { got = ChooseTimeForm(c.length, false); }, c.keys);
